The component registry tests say the same things several times. Two throwaway component types have identical bodies, creating a component by name and casting it to its type is spelled out twice, and the query for logged error lines is written three times. The two create-and-cast checks also differ: one tells an unknown name from a wrong type, while the other reports both as the same null pointer. Please state each of these once, so that the tests read as registry rules and both failures are told apart in both places. Every existing check must stay.

The file declares two component types for its own use, inner::SceneTestQualified and SceneTestImpostor. Both derive from Component, and both consist of the same empty Reflect template. What matters about them is their identity: one sits in a nested namespace, and the other is a different type that later asks for a taken name. The repeated bodies hide that, because a reader has to compare them to see that nothing differs.

The second repetition is the step from a name to a typed component. CreatesRegisteredTypesByName calls ComponentRegistry::Create, asserts that the result is not null, and then uses dynamic_cast to get a SceneTestRunner. The end of ATakenNameIsRefusedWithAnErrorLine does the same on a temporary in one long expression, without the separate null check. If that last expectation fails, the output is a null SceneTestRunner pointer, which fits both a name that has vanished and a name that now creates the impostor. For a test about which registration wins, that is the distinction I most want to see.

The third repetition is log.Texts(LogLevel::Error), which appears once for the empty case and twice after the refusal. LogCapture returns that vector by value, so the size check and the text check each look at a separately built list. The result is correct today, but the two checks are about one state of the log, and the code should say so.

For the types, I introduce one memberless component that holds the empty Reflect, and let both types derive from it with empty bodies. A macro that generates the classes would also remove the repetition, but it would hide plain declarations for little gain. An alias would not work at all, because the impostor has to be a distinct type for the clash to exist. Inheritance keeps two distinct types, each with its own typeid.

That inheritance has to suit the registration template. Register takes the type, requires it to derive from Component, and calls Reflect on it through a static_cast. An inherited public Reflect satisfies that call. The layout check picks Behaviour or Component as its base, and the shared class is not a Behaviour, so Component is still chosen. The shared class adds no data, so there is no new member for the check to find. I do not register the shared class, so it adds no name to the registry.

For the creation step, I put a template helper in the ComponentRegistryTest fixture that returns a std::unique_ptr of the requested type. The alternative is a helper that returns only a bool, but the first test goes on to read speed from the object, so it needs the object itself. Returning a raw pointer would be wrong, because the owning pointer would free the component when the helper returns. The helper therefore checks the type with dynamic_cast first, and only then releases the object into the typed pointer. If the type is wrong, the original owner still holds the component and frees it.

The helper also carries the null check on the result of Create, with a message that contains the name. It uses EXPECT_NE because the fatal ASSERT macros need a function that returns void. The callers keep their own checks on the typed pointer: the first test still asserts before it dereferences runner, and the last test still expects a non-null result. An unknown name then produces two failures, one that says the name is not registered and one from the caller. A wrong type produces only the caller's failure.

Take the name "SceneTestRunner" in the first test. Today Create yields a component, the cast yields a SceneTestRunner, and its speed is compared with 1.5f. With the helper the same component arrives already typed, and the same comparison follows. Now suppose that the impostor had wrongly replaced the runner. Today the final cast in the last test gives null, exactly as it would for a missing name. With the helper the null check on Create passes, the cast fails, and only the caller's expectation reports, which points to the type.

For the log, a small const member of the fixture returns the error lines. After the harmless second registration of SceneTestRunner the list must be empty, as now. After the refused "other::SceneTestRunner" I take the list once, assert that its size is 1, and search its first entry for the same message text. The size check stays an ASSERT, because reading the first entry of an empty vector would be undefined behaviour.

The helpers name std::unique_ptr, std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on what the registry header happens to include. Nothing outside this test file has to change, and no new test case is needed. The existing cases pin down what matters: the default speed, the agreement between lookup by instance and by name, the single error line with its text, and the first registration still winning.

@@ -12,22 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-namespace inner {
-class SceneTestQualified : public Component {
+// The types below matter only for their names and for being distinct types, so they share this
+// empty declaration. It is not registered itself.
+class SceneTestMemberless : public Component {
 public:
     template <class V> void Reflect(V&) {}
 };
+
+namespace inner {
+class SceneTestQualified : public SceneTestMemberless {};
 } // namespace inner
 
-class SceneTestImpostor : public Component {
-public:
-    template <class V> void Reflect(V&) {}
-};
+class SceneTestImpostor : public SceneTestMemberless {};
 
 } // namespace
 
@@ -35,13 +40,28 @@
 
 namespace {
 
-class ComponentRegistryTest : public RuntimeTest {};
+class ComponentRegistryTest : public RuntimeTest {
+protected:
+    /// A new component of the named type, as a T. An unknown name fails the test here, and a
+    /// component of another type is freed. Both give nullptr, which the caller has to test.
+    template <class T> static std::unique_ptr<T> CreateAs(std::string_view name)
+    {
+        std::unique_ptr<Component> made = ComponentRegistry::Create(name);
+        EXPECT_NE(made, nullptr) << "no component type is registered as '" << name << "'";
+        if (dynamic_cast<T*>(made.get()) == nullptr) {
+            return nullptr;
+        }
+        // Released only now that the type is known, so a component of another type is not leaked.
+        return std::unique_ptr<T>(static_cast<T*>(made.release()));
+    }
+
+    /// The error lines captured so far in this test, in order.
+    std::vector<std::string> ErrorLines() const { return log.Texts(LogLevel::Error); }
+};
 
 TEST_F(ComponentRegistryTest, CreatesRegisteredTypesByName)
 {
-    std::unique_ptr<Component> made = ComponentRegistry::Create("SceneTestRunner");
-    ASSERT_NE(made, nullptr);
-    auto* runner = dynamic_cast<SceneTestRunner*>(made.get());
+    const std::unique_ptr<SceneTestRunner> runner = CreateAs<SceneTestRunner>("SceneTestRunner");
     ASSERT_NE(runner, nullptr);
     // The created component carries the default values of its type, here a speed of 1.5.
     EXPECT_EQ(runner->speed, 1.5f);
@@ -74,17 +94,17 @@
 {
     // Registering the same type again under its own name succeeds and logs nothing.
     EXPECT_TRUE(ComponentRegistry::Register<SceneTestRunner>("SceneTestRunner"));
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(ErrorLines().empty());
 
     // The prefix is dropped before the comparison, so this name becomes SceneTestRunner and
     // collides with a different type.
     EXPECT_FALSE(ComponentRegistry::Register<SceneTestImpostor>("other::SceneTestRunner"));
 
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("Component type 'SceneTestRunner' is registered twice"),
-              std::string::npos);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Component type 'SceneTestRunner' is registered twice"), std::string::npos);
     // After the refusal the name still creates the type that was registered first.
-    EXPECT_NE(dynamic_cast<SceneTestRunner*>(ComponentRegistry::Create("SceneTestRunner").get()), nullptr);
+    EXPECT_NE(CreateAs<SceneTestRunner>("SceneTestRunner"), nullptr);
 }
 
 } // namespace
